The keyboard tests hardly ever press an accelerator: the description page's Alt+N is the only one that is followed to its result. A caption can therefore carry a letter that does nothing useful, and no test here would notice.

Please cover what the Alt+letters do:
- Next and Back walking the pages
- labels on the Tables and Finish pages moving the focus to their boxes
- choosing the master form
- choosing a label position and opening the preview on the Labels page
- deleting a field from the grid

A field left off the form should also stay off when the pages are changed this way.

The file describes itself as the wizard by keyboard, and its opening comment lists the accelerators of every page among its subjects. The one place I can point to that follows an accelerator through to its effect is the wait for `Page() == 3`, with a limit of 2000 milliseconds. Elsewhere the tests turn pages with `Next()` and `Back()`, which `WizardFixture.h` defines as mouse clicks, and the field deletion goes through `Click(form->btnDelField)`, which is a mouse click too.

That leaves a gap between having a letter and the letter working. A caption can carry a perfectly good `&` while the key press is swallowed by the focused widget, finds the button disabled, or reaches a label whose buddy is the wrong box. Looking at captions alone cannot reveal any of these. Only pressing the key and looking at the result can.

The mouse is not an equivalent substitute. A mouse click on a push button normally moves the focus to the button before the click is delivered, so the grid has already lost the focus when the page is left. An accelerator on a non-checkable button leaves the focus where it was. Leaving the Fields page with the focus still in `StringGrid1` is thus a separate path, and it is one a keyboard user can take.

The awkward part is timing. Qt answers a button's shortcut with `animateClick`, which draws the button pressed and clicks it roughly a tenth of a second later. `Press` sends the key and calls `processEvents` once, so the page is normally still the old one when `Press` returns. With the wizard on page 3, a check for page 4 straight after `Press` would usually read 3 and fail for no good reason.

I could repeat a `qWaitFor` with a page number at each step, but that does not carry over to a radio button, the preview button or Delete Field, each of which would need its own condition. All of them do emit `clicked`, so one helper, `PressByAccelerator`, can watch that signal with a `QSignalSpy`. The spy connects after the window has made its own connections, and direct connections run in the order they were made. By the time the spy holds an entry, the button's handler has finished, and the test can check the outcome at once.

I prefer `qWaitFor` on a non-empty spy to `QSignalSpy::wait`. On a slow machine the delayed click could already arrive inside the `processEvents` call in `Press`. `wait` would then look for a second signal and time out, whereas the `qWaitFor` predicate is tested first and accepts a click that has already happened. The limit stays at 2000 milliseconds, the same as in the existing wait.

The letter should come from the caption and not be written into the tests. `Accelerator` already extracts it, so a caption such as `&Next` gives `N`, and `PressAcceleratorOf` sends that key with `Qt::AltModifier`. If a caption is reworded and its letter moves, the tests follow; if the letter disappears, the helper fails and prints the caption. The literal `N` check on the description page stays as it is, because it pins a letter that users know.

Labels behave differently from buttons. A `QLabel` with a buddy moves the focus as soon as the shortcut arrives, so there is nothing to wait for. The risk there is a false pass: if the box already has the focus, a dead accelerator looks fine. I therefore put the focus on `btnPrev` before each label is tried. With the focus starting in `edtFormName`, a broken label for that box would pass without this step; with it, the focus remains on `btnPrev` and the comparison with `label->buddy()` fails.

Some labels cannot be followed fairly. A hidden or disabled label does not receive its shortcut, and a disabled box cannot take the focus, so those pairs are skipped. Skipping could leave the loop with nothing to do, which would turn the test into an empty pass. Counting the labels followed and requiring more than zero closes that hole.

For the page walk I go forward to page 5, back to 4 and 3, and forward again to 6. This presses Next on pages 0 to 5 and Back on pages 5 and 4, the second of which is the field list, where leaving a page does real work. `TABLE2` is set in `cbxTableName` on page 3, in the same way `ToFields` sets it, so the walk does not depend on where the focus lands after an accelerator. Nothing is edited on the way, so no question should be asked, and the test states that as well.

The Tables page test chooses the master form by its letter first, because that brings up the link fields box and gives the labels one more target. On the Labels page, `rbtnVert` is chosen and then `rbtnSideBySide`. At least one of these is a real change whichever was selected at the start, and each must read as checked after its key. The preview is then opened by its button's letter instead of a direct call to `btnPreviewClick`. Escape must close only the preview: the wizard stays visible, on page 5, with no question asked.

For the Check column I keep the existing mouse walks and repeat the trip by accelerator, starting with the focus in the grid. The cell in row 1 is empty before the trip. It must still be empty after going to page 5, back to page 3 and forward to the fields again. If a page change by key reloaded the rows with every field on the form, the cell would show `+` and the check would catch it. The label change made by another program comes after this, and it still starts from the Fields page as before.

In the index test, Delete Field is now pressed by its accelerator while the grid's current cell is in row 1. The two scripted confirmations are used exactly as before, and the expected question about `ByCompany (COMPANY)` is unchanged. I also check that row 1 no longer reads `COMPANY` straight after the key. A deletion that never happened is then reported where it goes wrong, and not only later through the index question.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library these tests already use. The opening comment should say that the file also covers where the accelerators lead. What still has to be confirmed by running the tests is that no group box title on these pages claims one of the same letters, since Qt would then treat the key as ambiguous and not click. That would be a genuine fault in the window, and the failure would name the button concerned.

@@ -1,7 +1,10 @@
 // The wizard by keyboard: where each page starts, Enter and Escape, the
-// accelerators of every page, and what the field grid keeps between visits.
+// accelerators of every page and where they lead, and what the field grid
+// keeps between visits.
 #include <map>
 #include <set>
+
+#include <QSignalSpy>
 
 #include "FormPreviewWindow.h"
 #include "IniFile.h"
@@ -26,6 +29,37 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents(); // the cell editor commits from the event loop
+    }
+    // Alt and the letter that the caption marks, sent to where the focus is.
+    static void PressAcceleratorOf(const QString& caption) {
+        QChar key = Accelerator(caption);
+        ASSERT_FALSE(key.isNull()) << "'" << caption.toStdString() << "' has no accelerator";
+        Press(Qt::Key(key.unicode()), Qt::AltModifier);
+    }
+    // Presses a button by its accelerator and waits for the click, which
+    // comes a moment later; the button's handler has run by then.
+    static void PressByAccelerator(QAbstractButton* button) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        PressAcceleratorOf(button->text());
+        ASSERT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }, 2000))
+            << button->objectName().toStdString() << " was not clicked";
+    }
+    // The labels of the page shown take the focus to the boxes they name.
+    void ExpectLabelsLeadToTheirBoxes() {
+        int followed = 0;
+        for (QLabel* label : form->Notebook1->currentWidget()->findChildren<QLabel*>()) {
+            QWidget* box = label->buddy();
+            if (!box || !label->isVisible() || !label->isEnabled())
+                continue;
+            if (!box->isVisible() || !box->isEnabled())
+                continue;
+            form->btnPrev->setFocus(); // away from the box, so that the move is seen
+            PressAcceleratorOf(label->text());
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << label->text().toStdString() << " does not lead to " << box->objectName().toStdString();
+            ++followed;
+        }
+        EXPECT_GT(followed, 0) << "no label to follow on page " << Page();
     }
     void ToFields(const char* table) {
         GoToTables(dir.path() / "velkar.ini");
@@ -119,6 +153,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Page() == 3; }, 2000)) << Page();
 }
 
+TEST_F(Keyboard, NextAndBackWalkThePagesByTheirAccelerators) {
+    Activate();
+    auto walk = [this](QPushButton* button, std::initializer_list<int> pages) {
+        for (int page : pages) {
+            PressByAccelerator(button);
+            ASSERT_EQ(Page(), page) << button->objectName().toStdString();
+        }
+    };
+    walk(form->btnNext, {1, 2, 3});
+    form->cbxTableName->setEditText("TABLE2");
+    walk(form->btnNext, {4, 5});
+    walk(form->btnPrev, {4, 3});
+    walk(form->btnNext, {4, 5, 6});
+    EXPECT_TRUE(prompter.questions.empty()) << prompter.questions.front();
+}
+
+TEST_F(Keyboard, LabelsOfTheTablesPageLeadToTheirBoxes) {
+    Activate();
+    GoToTables(dir.path() / "velkar.ini");
+    PressByAccelerator(form->rbtnMasterForm);
+    EXPECT_TRUE(form->rbtnMasterForm->isChecked());
+    EXPECT_TRUE(form->edtLinkFields->isVisible());
+    ExpectLabelsLeadToTheirBoxes();
+}
+
+TEST_F(Keyboard, LabelsOfTheFinishPageLeadToTheirBoxes) {
+    Activate();
+    ToFields("TABLE2");
+    Next();
+    Next();
+    ASSERT_EQ(Page(), 6);
+    ExpectLabelsLeadToTheirBoxes();
+    EXPECT_FALSE(form->FormGenerated);
+}
+
 TEST_F(Keyboard, EscapeClosesThePreviewThenTheWizardAfterItsQuestion) {
     Activate();
     form->btnPreviewClick();
@@ -134,6 +203,27 @@
     prompter.confirmAnswers = {true};
     QTest::keyClick(form->rbtnUseTable, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The Labels page without the mouse: a label position, the preview and back.
+TEST_F(Keyboard, LabelPositionAndPreviewAreReachedByTheirAccelerators) {
+    Activate();
+    ToFields("TABLE2");
+    Next();
+    ASSERT_EQ(Page(), 5);
+    for (QRadioButton* position : {form->rbtnVert, form->rbtnSideBySide}) {
+        PressByAccelerator(position);
+        EXPECT_TRUE(position->isChecked()) << position->objectName().toStdString();
+    }
+
+    PressByAccelerator(form->btnPreviewLabels);
+    ASSERT_NE(form->frmPreview, nullptr);
+    ASSERT_TRUE(form->frmPreview->isVisible());
+    QTest::keyClick(form->frmPreview, Qt::Key_Escape);
+    EXPECT_FALSE(form->frmPreview->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Page(), 5);
+    EXPECT_TRUE(prompter.questions.empty()) << prompter.questions.front();
 }
 
 TEST_F(Keyboard, EscapeInAnInPlaceListDropsWhatWasTypedNotTheWizard) {
@@ -168,6 +258,17 @@
     Next();
     EXPECT_EQ(CellText(velkar::colCheck, 1), "");
 
+    // The same way by Alt+letter, which leaves the page with the focus still in the grid.
+    FocusCell(velkar::colCheck, 1);
+    PressByAccelerator(form->btnNext);
+    ASSERT_EQ(Page(), 5);
+    PressByAccelerator(form->btnPrev);
+    PressByAccelerator(form->btnPrev);
+    ASSERT_EQ(Page(), 3);
+    PressByAccelerator(form->btnNext);
+    ASSERT_EQ(Page(), 4);
+    EXPECT_EQ(CellText(velkar::colCheck, 1), "");
+
     // Another program changes a label meanwhile: the grid shows it, with COMPANY still left off.
     {
         velkar::IniFile ini(dir.path() / "velkar.ini");
@@ -211,7 +312,8 @@
     ASSERT_EQ(CellText(velkar::colName, 0), "NUMBER");
     Child<QTableWidget>("StringGrid1")->setCurrentCell(1, velkar::colName);
     prompter.confirmAnswers = {true, true};
-    Click(form->btnDelField);
+    PressByAccelerator(form->btnDelField);
+    EXPECT_NE(CellText(velkar::colName, 1), "COMPANY");
     Next();
     ASSERT_EQ(Page(), 5);
     EXPECT_EQ(prompter.questions.back(),
